When placing snow fails partway and the files already replaced cannot all be given their old contents back, the message ends with "Some snow scenery files may be changed." It does not say which files those are or why they could not be restored, so the user has to compare or reinstall the whole set.

That message should name each file that could not be restored and give the reason next to it where one is known. When no file is left changed, the text must stay as it is today.

`writeSnowTiles` replaces the prepared files in order. When replacing file `i` throws, a loop over `j < i` writes `prepared[j].original` back to each file that was already replaced. If one of those writes throws as well, the handler sets `failure.restored = false` and moves on. At that moment the code knows exactly which file is affected, and the exception carries the cause, but both are dropped in favour of one bool.

`failureText` can therefore only choose between two fixed sentences. With `restored` true it says that no snow scenery file was changed, and that is complete. With `restored` false it says "Some snow scenery files may be changed." This is the one outcome in which the user has something to repair, and it is also the vaguest message. A list of names tells them which files to put back from a backup.

Take a case where files 1 to 3 are replaced, the replacement of file 4 fails, and the restore of file 2 then fails because the disk is full. Today the loop restores file 1, fails on file 2, restores file 3, and the last sentence is "Some snow scenery files may be changed." With the new behaviour, and a file name ending in `schnee2.bgl`, the sentence becomes "Some snow scenery files may be changed: schnee2.bgl (the disk is full)." Files 1 and 3 are not mentioned, because they have their old contents again.

If files 1 and 3 both fail to restore, the first with a known reason and the third without one, the sentence lists `schnee1.bgl` with its reason in parentheses, then a comma, then the bare `schnee3.bgl`. If every restore succeeds, or the failure comes from a check before any file is replaced, the list is empty and the sentence is still "No snow scenery file was changed." Existing tests probably compare that text in full, so I keep it character for character.

For the data, I replace the bool with a vector of small records, each holding a file name and a reason. An empty vector means what `restored == true` means now, so keeping the bool as well would only create two fields that could disagree. Giving the vector an empty default, as `reason` already has, means that a `SnowFileFailure` built from just a name, or from a name and a kind, still compiles and still reports that nothing was changed.

I considered putting the names straight into the existing `reason` string while the loop runs. That would mix two facts: `reason` explains why the original replacement failed, whereas the new entries explain why an undo failed, and the two causes can differ. Building message text inside the write loop would also scatter the wording, which `failureText` keeps in one place today. So the loop collects facts and the text is put together next to `failureText`.

The restore loop moves into its own function, which takes the prepared tiles and the number of them already replaced, and returns the files it could not restore. Nested inside a catch block, the loop is already hard to read, and it would now need a second `dynamic_cast` to `FileError` right beside the first. The function keeps the property that matters most: one failed restore does not stop the others. The results come out in the order in which the files were replaced.

For the reason I use `failureReason` rather than `failureClause`. The latter is meant to follow a file name directly and brings its own punctuation, which reads badly inside a comma-separated list. `failureReason` gives the bare words, and they fit in parentheses. It returns an empty string when the cause is not known, and an exception that is not a `FileError` is treated the same way. In both cases the parentheses are left out, so the user never sees an empty pair.

The list shows only the last component of each name. A restore can fail only after a replacement has failed, and that failure carries the full name of the file it concerns. The tiles of one placement probably all lie in the same folder, so repeating a long path up to eleven times would make the message box unwieldy without telling the user anything new. The wording stays at "may be changed", because a failed write normally leaves the target untouched, but I do not want the message to promise more than that. The comments on the failure struct and on the writing function also need to mention the list, since the first one refers to the bool.

A test should pin down three things. A failed replacement with every restore succeeding must produce today's sentence unchanged. A failed restore must name that file with its reason and leave out the files that were restored. Two failed restores must appear in file order, separated by a comma. The last two need a file system that accepts a replacement and later refuses the restore of the same file, so they are harder to set up than the first.

@@ -185,14 +185,20 @@
 
 namespace {
 
-// A snow file that is missing, too short or cannot be written; unless restored is false, no
-// snow file is left changed.
+// A snow file that was replaced and could not be given its old contents back.
+struct UnrestoredFile {
+    std::string name;
+    std::string reason;  // why (failureReason), empty when it is not known
+};
+
+// A snow file that is missing, too short or cannot be written; unless unrestored lists some,
+// no snow file is left changed.
 struct SnowFileFailure {
     enum Kind { Missing, Unwritable, FolderUnwritable, OwnedByOther };
     std::string name;  // the file, or for FolderUnwritable its folder
     Kind kind = Missing;
     std::string reason = {};  // why a replace failed (failureClause), empty for a check before any
-    bool restored = true;
+    std::vector<UnrestoredFile> unrestored = {};  // in the order they were replaced
 };
 
 struct PreparedTile {
@@ -204,13 +210,31 @@
 
 std::string wholeFile(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Gives the first count files their old contents back; one that fails does not keep the others
+// from it. Returns those that failed.
+std::vector<UnrestoredFile> restoreTiles(const std::vector<PreparedTile>& prepared, std::size_t count)
+{
+    std::vector<UnrestoredFile> unrestored;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            writeFileAtomically(prepared[i].path, prepared[i].original);
+        } catch (const std::exception& e) {
+            const auto* fileError = dynamic_cast<const FileError*>(&e);
+            unrestored.push_back(
+                {prepared[i].name, fileError != nullptr ? failureReason(*fileError) : std::string()});
+        }
+    }
+    return unrestored;
+}
+
 // The snow folder as the user knows it: the file name without its last component.
 std::string folderOf(const std::string& name) { return name.substr(0, name.find_last_of('\\')); }
 
 // Reads every file and makes its new contents first, checking by the permission bits that the
 // file and its folder may be written, and that the file's owner can be kept; then replaces the
 // files one by one, each whole (a temporary file beside it, renamed over it), so a kill leaves
-// every tile either as it was or placed. When a replace fails, the files replaced before it get their old contents back.
+// every tile either as it was or placed. When a replace fails, the files replaced before it get
+// their old contents back, and the failure lists those that could not.
 void writeSnowTiles(const SnowPlan& plan, const AppState& app)
 {
     std::vector<PreparedTile> prepared;
@@ -242,16 +266,30 @@
             const auto* fileError = dynamic_cast<const FileError*>(&e);
             SnowFileFailure failure{prepared[i].name, SnowFileFailure::Unwritable,
                                     fileError != nullptr ? failureClause(*fileError) : std::string()};
-            for (std::size_t j = 0; j < i; ++j) {
-                try {
-                    writeFileAtomically(prepared[j].path, prepared[j].original);
-                } catch (const std::exception&) {
-                    failure.restored = false;
-                }
-            }
+            failure.unrestored = restoreTiles(prepared, i);
             throw failure;
         }
     }
+}
+
+// The last component of a snow file's name.
+std::string fileOf(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
+
+// How a failure left the snow files: all as they were, or which ones may be changed and why
+// they could not be restored.
+std::string outcomeText(const std::vector<UnrestoredFile>& unrestored)
+{
+    if (unrestored.empty())
+        return "No snow scenery file was changed.";
+    std::string files;
+    for (const UnrestoredFile& u : unrestored) {
+        if (!files.empty())
+            files += ", ";
+        files += fileOf(u.name);
+        if (!u.reason.empty())
+            files += " (" + u.reason + ")";
+    }
+    return "Some snow scenery files may be changed: " + files + ".";
 }
 
 std::string failureText(const SnowFileFailure& f)
@@ -265,7 +303,7 @@
         text += "The file " + f.name + " can't be replaced, " + ownerNotKeptReason + ". ";
         break;
     }
-    text += f.restored ? "No snow scenery file was changed." : "Some snow scenery files may be changed.";
+    text += outcomeText(f.unrestored);
     return text;
 }
 
